The paused-server and silent-name-server watches of the panel benchmark report a stall only as the single longest gap. A figure over the target does not show whether the window froze once or repeatedly, or whether it froze at the click or when the answer came. The silent name server and Run Test watches also omit the processor time and whatever alerts they met. Each watch should report how many stalls miss the 100 ms target, their total time and when the longest ones began, and note alerts with the time they appeared. Existing figure names stay the same.

The watch ticks every 10 ms and, in OnTick, compares the time since the previous tick with m_Longest. When the new gap is longer, it overwrites m_Longest and m_LongestBusy, and everything else about the gap is dropped. At the end of a Run, one length and one processor time are left. That is enough to say that the target was missed, but it is a poor start for finding out why.

The missing part is the moment. An action is queued with a zero-delay timer just before the watch starts, so a handler that blocks inside the click shows up as a gap starting at about zero. A gap that starts some five seconds later more likely belongs to the handling of the reply that never came. Those two faults sit in different code, yet today they print the same kind of number.

The second missing part is repetition. Suppose an action freezes the window for 520 ms at the click, with 3 ms of processor time, and for 130 ms at 5.01 s, with 118 ms of processor time. The present lines give "520 (GUI thread busy 3)" and the second freeze leaves no trace. If the first one is then fixed, the next run reports 130, which reads like a partial improvement when it is really another stall that was there all along.

With the new lines the first row still starts with "520 (GUI thread busy 3)". After it come a count of 2 and a sum of 650, and a note says that the panel stalled for 520 ms after 0.00 s and for 130 ms after 5.01 s, each with its own processor time. The 118 ms of the second stall shows that the GUI thread was working, whereas the 3 ms of the first shows that it was waiting.

For a quiet action whose longest gap is 14 ms, the longest row stays as it is, the two new rows both say 0, and no stall note appears. I want the zero rows printed, because reports are easier to set side by side when a figure is present in each of them.

I define a stall as a gap of at least 100 ms. The target text is "under 100", so a gap of exactly 100 misses it and has to count. The comparison uses the unrounded length, so a gap of 99.7 ms prints as 100 in the longest row and is still not counted. That is correct, if slightly surprising, and I prefer it to comparing rounded values.

The simplest alternative is to append the start time of the longest gap to the existing value. That answers the question of when but not that of how often, and it changes the text of a row that is already there. Separate rows for the count and the sum leave the names of the present figures alone, and the details go into notes, which are meant for context outside the table.

I also considered keeping the double that Run returns and adding more accessors next to LongestText and TakeAlerts. That pattern is how the watches drifted apart: the name server watch and the Run Test watch take the returned double and never ask for the processor time or the alerts. If Run returns everything it saw as one value, each watch gets the same material, and the texts can be made by functions that all four share.

Alerts then belong to the run in which they were met. Today they pile up in m_Alerts until TakeAlerts is called, which is why the loop over the actions has a bare TakeAlerts after settling, just to throw the earlier ones away. Alerts are recorded only from the tick, and the tick runs only inside Run, so starting each run with an empty record has the same effect and that call can go.

Each alert gets the time of the tick that found it, counted from the start of the watch. For an action this is close to how long the user waited before the panel said something. For the paused start it counts from the moment the watch begins, once the window is up, and not from the start of the process. The message is still taken only the first time a modal window is answered, and its newlines are still replaced as before.

A bad regression could produce dozens of stalls in one watch, and a note that lists them all would be unreadable. I therefore tell at most five individually, picking the longest and then putting them back in order of time, and give the rest as a number. The count row and the sum always cover all of them, so the limit hides nothing from the figures.

An action whose control is greyed keeps its "not done" text in the longest row. Printing a count of 0 for it would look like a pass, so the two new rows are printed only when the action was done. Notes are kept in either case, since an alert that came up although nothing was clicked is still worth knowing. Run Test follows the same rule.

The rows of an action are still printed as soon as it is measured, because the comment there wants a process that is ended to keep what it has done. The two new rows follow directly, so they survive in the same way. The notes of the actions still wait until the end, as they do now. Whatever script collects the report probably treats values as text, since some rows already carry the parenthesised processor time, but I still have to check that it copes with the Run Test and name server rows taking that form too.

There is no unit test to extend around these lines, since the benchmark is itself the check. If one were written, it should pin three things: a blocking 150 ms call queued before Run gives one stall that starts near zero, a second one queued for later gives a count of two with the later start, and a following Run on the same watch begins with no stalls and no alerts. It should use lower bounds for the lengths, because a busy machine can only make the gaps longer.

@@ -1,6 +1,8 @@
 // The real control panel against a server that stops answering (SIGSTOP), watched from
-// its own GUI thread: a 10 ms timer there notes the longest gap of the event loop, the
-// longest time the window could not paint or take input. Each of the user's actions is
+// its own GUI thread: a 10 ms timer there notes the gaps of the event loop, the times
+// the window could not paint or take input: the longest, and those that miss the target
+// with when they began. The panel's alerts are noted with when they came.
+// Each of the user's actions is
 // done as the user does it (the button clicked, the dialog filled in and OK clicked,
 // the question answered yes) right after the server was paused, and watched until its
 // answer would have come; the server goes on between the actions, and the panel reads
@@ -65,8 +67,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The watch's tick: a gap longer than this is the window frozen.
+// The watch's tick: an event loop that is never held up has gaps of about this length.
 const int kTickMs = 10;
+// A gap of this length or more is a stall: it misses kStallTarget.
+const double kStallMs = 100;
+// A note tells at most this many stalls of a watch one by one, the longest of them; the
+// others are told as a number.
+const size_t kMostStallsTold = 5;
 // A paused server makes a request wait out its reply time (5 s); an action is watched
 // this long after it was done, so a stall or a late alert of its falls in its watch.
 const double kActionWatchSeconds = 7;
@@ -81,6 +88,7 @@
 // A dialog that stays open after this many OKs is closed.
 const int kMostAnswers = 3;
 const char kStallTarget[] = "under 100";
+const char kNoStallsTarget[] = "0";
 const char kShownTarget[] = "within 2";
 const char kBenchText[] = "From the benchmark";
 const char kBenchOldPassword[] = "Bench-6-pass";
@@ -93,6 +101,82 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// One gap of the event loop: when it began, counted from the start of its watch, how
+// long it was, and the GUI thread's processor time within it (the rest of it the thread
+// waited: for an answer, a lock or a core).
+struct LoopGap
+{
+    double atMs = 0;
+    double lengthMs = 0;
+    double busyMs = 0;
+};
+
+// An alert of the panel: when the watch met it, counted from its start, and its message.
+struct SaidAlert
+{
+    double atMs = 0;
+    std::string text;
+};
+
+// What one run of the watch saw.
+struct Watched
+{
+    LoopGap longest;
+    // The gaps of kStallMs or more, in the order they came.
+    std::vector<LoopGap> stalls;
+    // The alerts, in the order they came.
+    std::vector<SaidAlert> alerts;
+};
+
+// "after 5.02 s".
+std::string AfterText(double ms)
+{
+    return "after " + Bench::Fixed(ms / 1000, 2) + " s";
+}
+
+// " (GUI thread busy 3)", in ms.
+std::string BusyText(const LoopGap& gap)
+{
+    return " (GUI thread busy " + Bench::Fixed(gap.busyMs, 0) + ")";
+}
+
+// The longest gap with the GUI thread's processor time within it, both in ms.
+std::string LongestText(const Watched& seen)
+{
+    return Bench::Fixed(seen.longest.lengthMs, 0) + BusyText(seen.longest);
+}
+
+// The longest stalls in the order they came, each with when it began, and how many more
+// there were.
+std::string StallsText(const Watched& seen)
+{
+    std::vector<LoopGap> told = seen.stalls;
+    if (told.size() > kMostStallsTold)
+    {
+        std::sort(told.begin(), told.end(),
+                  [](const LoopGap& a, const LoopGap& b) { return a.lengthMs > b.lengthMs; });
+        told.resize(kMostStallsTold);
+        std::sort(told.begin(), told.end(), [](const LoopGap& a, const LoopGap& b) { return a.atMs < b.atMs; });
+    }
+    std::string text;
+    for (const LoopGap& stall : told)
+        text += (text.empty() ? "" : ", ") + Bench::Fixed(stall.lengthMs, 0) + " ms " + AfterText(stall.atMs) +
+                BusyText(stall);
+    if (seen.stalls.size() > told.size())
+        text += ", and " + std::to_string(seen.stalls.size() - told.size()) + " more";
+    return text;
+}
+
+// The alerts' messages, each with when it came.
+std::string AlertsText(const Watched& seen)
+{
+    std::string text;
+    for (const SaidAlert& alert : seen.alerts)
+        text += (text.empty() ? "" : " / ") + AfterText(alert.atMs) + ": " + alert.text;
+    return text;
+}
+
 // SIGSTOP and SIGCONT of the server; it goes on when this goes.
 class PausedServer
 {
@@ -175,7 +259,7 @@
     };
 }
 
-// The event loop watched: the longest gap between ticks, and each modal window answered
+// The event loop watched: the gaps between ticks, and each modal window noted and answered
 // as the user would (a question yes, an alert OK, a dialog filled in and OK). Every
 // click is an event of its own, never inside the tick (Qt does not run a timer again
 // while its own handler runs): a modal the click opens is answered by the next ticks.
@@ -189,11 +273,10 @@
     }
 
     // Runs the event loop for the seconds (at least until the until-check holds, when
-    // given); the longest gap within, in ms.
-    double Run(double seconds, const std::function<bool()>& until = {})
-    {
-        m_Longest = 0;
-        m_LongestBusy = 0;
+    // given); the gaps and alerts within, none of an earlier run.
+    Watched Run(double seconds, const std::function<bool()>& until = {})
+    {
+        m_Seen = Watched();
         m_Start = Clock::now();
         m_Last = m_Start;
         m_LastBusy = Bench::ThreadSeconds();
@@ -202,12 +285,7 @@
         m_Tick.start(kTickMs);
         m_Loop.exec();
         m_Tick.stop();
-        return m_Longest;
-    }
-    // The longest gap of the last Run with the GUI thread's processor time within it.
-    std::string LongestText() const
-    {
-        return Bench::Fixed(m_Longest, 0) + " (GUI thread busy " + Bench::Fixed(m_LongestBusy, 0) + ")";
+        return m_Seen;
     }
 
     void SetFill(Fill fill)
@@ -215,24 +293,20 @@
         m_Fill = std::move(fill);
         m_Answers.clear();
     }
-    // The texts of the alerts since the last call.
-    std::string TakeAlerts()
-    {
-        std::string alerts;
-        std::swap(alerts, m_Alerts);
-        return alerts;
-    }
 
 private:
     void OnTick()
     {
         const Clock::time_point now = Clock::now();
         const double busy = Bench::ThreadSeconds();
-        if (MillisecondsBetween(m_Last, now) > m_Longest)
-        {
-            m_Longest = MillisecondsBetween(m_Last, now);
-            m_LongestBusy = (busy - m_LastBusy) * 1000;
-        }
+        LoopGap gap;
+        gap.atMs = MillisecondsBetween(m_Start, m_Last);
+        gap.lengthMs = MillisecondsBetween(m_Last, now);
+        gap.busyMs = (busy - m_LastBusy) * 1000;
+        if (gap.lengthMs > m_Seen.longest.lengthMs)
+            m_Seen.longest = gap;
+        if (gap.lengthMs >= kStallMs)
+            m_Seen.stalls.push_back(gap);
         m_Last = now;
         m_LastBusy = busy;
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -257,8 +331,13 @@
                 if (label->inherits(kAlertLabelClass))
                     message = label->property("text").toString();
             if (answers == 0 && !message.isEmpty())
-                m_Alerts +=
-                    (m_Alerts.empty() ? "" : " / ") + message.replace('\n', QStringLiteral(" - ")).toStdString();
+            {
+                // The tick that met it has just set m_Last.
+                SaidAlert alert;
+                alert.atMs = MillisecondsBetween(m_Start, m_Last);
+                alert.text = message.replace('\n', QStringLiteral(" - ")).toStdString();
+                m_Seen.alerts.push_back(alert);
+            }
         }
         else if (m_Fill)
         {
@@ -295,16 +374,14 @@
     Clock::time_point m_Start;
     Clock::time_point m_Last;
     double m_Seconds = 0;
-    double m_Longest = 0;
-    // The GUI thread's processor time within the longest gap; the rest of it the
-    // thread waited for a core.
-    double m_LongestBusy = 0;
+    // The GUI thread's processor time at the last tick, in seconds.
     double m_LastBusy = 0;
+    // What the run under way, or the last one, saw.
+    Watched m_Seen;
     std::function<bool()> m_Until;
     Fill m_Fill;
     std::map<QWidget*, int> m_Answers;
     std::set<QWidget*> m_Pending;
-    std::string m_Alerts;
 };
 
 struct Action
@@ -446,6 +523,36 @@
     return false;
 }
 
+// The rows that go with a watch's longest stall: how many stalls there were and their
+// time together, so that one long freeze is told apart from many.
+void PrintStalls(const std::string& what, const Watched& seen)
+{
+    double togetherMs = 0;
+    for (const LoopGap& stall : seen.stalls)
+        togetherMs += stall.lengthMs;
+    const std::string name = what + ": stalls of " + Bench::Fixed(kStallMs, 0) + " ms or more";
+    Bench::PrintFigure(name + " (count)", std::to_string(seen.stalls.size()), kNoStallsTarget);
+    Bench::PrintFigure(name + ", together (ms)", Bench::Fixed(togetherMs, 0), kNoStallsTarget);
+}
+
+// The notes of a watch: when it stalled and what the panel's alerts said; none for a
+// watch without either.
+std::vector<std::string> NotesOf(const std::string& what, const Watched& seen)
+{
+    std::vector<std::string> notes;
+    if (!seen.stalls.empty())
+        notes.push_back(what + ": the panel stalled for " + StallsText(seen));
+    if (!seen.alerts.empty())
+        notes.push_back(what + ": the panel said: " + AlertsText(seen));
+    return notes;
+}
+
+void PrintNotes(const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        Bench::PrintNote(note);
+}
+
 } // namespace
 
 void WatchPausedStart(const PausedPlan& plan)
@@ -455,23 +562,20 @@
     server.Pause();
     const Clock::time_point start = Clock::now();
     double shownMs = -1;
-    std::string longest;
-    std::string alerts;
+    Watched seen;
     PanelTest::RunPanel(
         [&](QVControlPanelApp&) {
             shownMs = MillisecondsBetween(start, Clock::now());
             Watch watch;
-            watch.Run(kStartWatchSeconds);
-            longest = watch.LongestText();
-            alerts = watch.TakeAlerts();
+            seen = watch.Run(kStartWatchSeconds);
         },
         false);
     server.Resume();
-    Bench::PrintFigure("start with the server paused: window shown after start (s)", Bench::Fixed(shownMs / 1000, 2),
-                       kShownTarget);
-    Bench::PrintFigure("start with the server paused: longest stall once shown (ms)", longest, kStallTarget);
-    if (!alerts.empty())
-        Bench::PrintNote("start with the server paused: the panel said: " + alerts);
+    const std::string what = "start with the server paused";
+    Bench::PrintFigure(what + ": window shown after start (s)", Bench::Fixed(shownMs / 1000, 2), kShownTarget);
+    Bench::PrintFigure(what + ": longest stall once shown (ms)", LongestText(seen), kStallTarget);
+    PrintStalls(what, seen);
+    PrintNotes(NotesOf(what, seen));
 }
 
 void WatchPausedActions(const PausedPlan& plan)
@@ -520,23 +624,25 @@
                 if (action.prepare)
                     action.prepare(PageWidget(tabs, action.tab));
                 watch.Run(kSettleSeconds);
-                watch.TakeAlerts();
                 const size_t rows = clients->GetModel().GetCount();
 
                 server.Pause();
                 watch.SetFill(action.fill);
                 bool done = false;
                 QTimer::singleShot(0, tabs, [&] { done = action.run(PageWidget(tabs, action.tab), tabs); });
-                watch.Run(kActionWatchSeconds);
+                const Watched seen = watch.Run(kActionWatchSeconds);
+                const std::string what = action.name;
                 // Each row as it is measured: a process that is ended keeps those done.
-                Bench::PrintFigure(std::string(action.name) + ": longest stall of the GUI thread, server paused (ms)",
-                                   done ? watch.LongestText() + " with " +
+                Bench::PrintFigure(what + ": longest stall of the GUI thread, server paused (ms)",
+                                   done ? LongestText(seen) + " with " +
                                               Bench::Grouped(static_cast<long long>(rows)) + " clients listed"
                                         : "not done: its control was greyed",
                                    kStallTarget);
-                const std::string alerts = watch.TakeAlerts();
-                if (!alerts.empty())
-                    notes.push_back(std::string(action.name) + ": the panel said: " + alerts);
+                // No stalls of an action that was not done would read as a good result.
+                if (done)
+                    PrintStalls(what, seen);
+                for (const std::string& note : NotesOf(what, seen))
+                    notes.push_back(note);
             }
             server.Resume();
             // The panel's own last reads end before it goes.
@@ -544,8 +650,7 @@
             watch.Run(0, [&] { return !panel.IsReadingFirstStatus(); });
         },
         false);
-    for (const std::string& note : notes)
-        Bench::PrintNote(note);
+    PrintNotes(notes);
 }
 
 namespace {
@@ -601,7 +706,7 @@
     PanelTest::StoreServer(named);
     const Clock::time_point start = Clock::now();
     double shownMs = -1;
-    double longest = 0;
+    Watched seen;
     PanelTest::RunPanel(
         [&](QVControlPanelApp& panel) {
             shownMs = MillisecondsBetween(start, Clock::now());
@@ -613,20 +718,21 @@
                 panel.SetServerAddress(PreferenceText::FromUtf8(named));
                 panel.ConnectToServer();
             });
-            longest = watch.Run(kStallWatchSeconds);
+            seen = watch.Run(kStallWatchSeconds);
         },
         false);
-    Bench::PrintFigure("name server that never answers: window shown after start (s)", Bench::Fixed(shownMs / 1000, 2),
-                       kShownTarget);
-    Bench::PrintFigure("name server that never answers: longest stall of the GUI thread (ms)", Bench::Fixed(longest, 0),
-                       kStallTarget);
+    const std::string what = "name server that never answers";
+    Bench::PrintFigure(what + ": window shown after start (s)", Bench::Fixed(shownMs / 1000, 2), kShownTarget);
+    Bench::PrintFigure(what + ": longest stall of the GUI thread (ms)", LongestText(seen), kStallTarget);
+    PrintStalls(what, seen);
+    PrintNotes(NotesOf(what, seen));
 }
 
 void WatchRunTestPaused(const PausedPlan& plan)
 {
     PausedServer server(plan.serverPid);
     PanelTest::StoreServer(PanelTest::LoopbackAddress(plan.port));
-    double longest = 0;
+    Watched seen;
     bool done = false;
     PanelTest::RunPanel([&](QVControlPanelApp& panel) {
         auto* tabs = GetQWidget(panel.GetMainWindow())->findChild<QTabWidget*>();
@@ -642,12 +748,16 @@
         server.Pause();
         QTimer::singleShot(0, tabs,
                            [&] { done = ClickControl(page, QVServerOptionsPropertySheetPage::IDC_RUN_TEST_BUTTON); });
-        longest = watch.Run(kStallWatchSeconds);
+        seen = watch.Run(kStallWatchSeconds);
         server.Resume();
         ClickControl(page, QVServerOptionsPropertySheetPage::IDC_CLOSE_TEST_WINDOWS_BUTTON);
     });
-    Bench::PrintFigure("Run Test Now (5 simulated clients): longest stall of the GUI thread, server paused (ms)",
-                       done ? Bench::Fixed(longest, 0) : "not done: its control was greyed", kStallTarget);
+    const std::string what = "Run Test Now (5 simulated clients)";
+    Bench::PrintFigure(what + ": longest stall of the GUI thread, server paused (ms)",
+                       done ? LongestText(seen) : "not done: its control was greyed", kStallTarget);
+    if (done)
+        PrintStalls(what, seen);
+    PrintNotes(NotesOf(what, seen));
 }
 
 } // namespace PanelBench
